When a CSV header has an extra column whose name is almost one of the missing titles, the message lists the extra and the missing column separately and leaves the user to connect them. With a Latin «A» at the start of «Адрес», both names even look identical, so the message seems to contradict itself. In a header with at least one recognised title, the message should say which missing title such a column resembles. It should cover a single typing slip, look-alike Latin letters, which it should name, or both. Such headers must still be rejected.

ReadCsvHeader sorts the cells of the header into groups. A non-empty cell for which FieldOf returns a negative value goes into unknown, already quoted, and a title that no cell matched ends up in missing. Each group then becomes its own entry in parts, and the entries are joined with commas. Nothing connects an entry of unknown with an entry of missing, even when one is plainly a spoiled form of the other.

The worst case is a Latin letter that looks like a Russian one. Take the header Название;Aдрес;Статус;Проценты;Капитал, where the first letter of the second cell is a Latin A. The message today begins «в заголовке (разделитель — точка с запятой) лишний столбец «Aдрес», нет столбца «Адрес»» and then gives the expected columns. On screen the two quoted words are the same, so the user reads that the column is both extra and absent.

An ordinary typo is milder but has the same cause. With Названия in place of Название, the message says that «Названия» is extra and «Название» is missing. Both facts are right, but the user has to compare two long words that differ only in the last letter.

I considered accepting such cells as the title they resemble. That would change which files load, and a guess could put the wrong column into a bank field without anyone noticing. BankCsvReader.cpp also tests whether Problem is empty to decide whether a line is a header, so looser matching could change that decision as well. A sentence in the message helps the user without touching what counts as a good header.

For the look-alikes I use a small table, kLookAlikes, that maps a folded Latin letter to the Russian letter it resembles. It works on folded text, so some pairs, such as h with н and b with в, come from the capitals H and B. The keys are all ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so a bytewise lookup cannot hit the middle of a Cyrillic letter.

Respell folds the cell, replaces the look-alikes and collects the Latin letters it replaced. I want to quote them in the user's own case, so it reads them from the cell at the offset found in the folded text. That is safe because Folded replaces each letter by one of the same byte length. The comment in Folded names NoHeader as relying on that property, so it has to name Respell too.

For typos I limit the tolerance to one slip: one character added, dropped or replaced, or two neighbours swapped. A general edit distance with a limit of two would also accept swaps, but it would link Статья to Статус, which differ in two replaced letters. These titles are short words, so a wider limit soon produces misleading advice. One slip still covers plural endings, doubled letters and dropped letters.

With that limit no distance table is needed. OneSlipAtMost removes the common ending, then counts the common beginning, and looks at what is left on each side. At most one character on each side means one slip or none, and two on each side must be the same pair in reverse order. The comparison has to go by characters, because a Cyrillic letter takes two bytes and a replaced letter could otherwise count as two changes. Characters makes that split by attaching continuation bytes to the byte before them.

The slip test runs on the respelled text, so a cell with both faults is still recognised. Aдресс with a Latin A respells to адресс, which is one letter longer than адрес, and the note mentions the typo and the Latin letter together. If only the typo were mentioned, the user would correct it, try again and meet the confusing message about two identical words.

Only titles that are still missing are candidates. If Адрес is present and there is also a column Адреса, that second column is simply extra, and suggesting that it should be Адрес would lead the user to a duplicate. Whether a title is missing is known only after every column has been examined. That is why I keep the trimmed cells in extra during the loop and call Likeness when the message is being put together. The entries of extra are views into cells, so cells must stay unchanged until then; the later code probably only reads the column groups, and my own use of extra is read-only.

For the first example the message keeps its beginning, up to «нет столбца «Адрес»». After it comes «; «Aдрес» похоже на «Адрес» с латинской буквой «A»», and then the expected columns as before. For Названия the inserted text is «; «Названия» похоже на «Название» с опечаткой». When two or more look-alike letters occur, the plural wording lists them in order, including repeats.

The note goes between the list of faults and the expected columns, because it explains those faults. Each note starts with a semicolon and not a comma, since a note can contain a comma-separated list of letters. When no extra cell resembles a missing title, likely stays empty and the concatenation gives the same text as today. The encoding remark stays at the end.

The set of rejected headers cannot grow or shrink through this. The note is only inserted into a Problem that already receives the opening text and the list of faults, and neither Separator, Columns nor ColumnOf is involved. A caller that only checks whether Problem is empty gets the same answer. A test that compares the full message for a near-miss name would see the longer text, so existing expectations of that sort still have to be checked.

Tests should pin down the header with the Latin A, Названия as a replaced letter, and Адресс as an added one. Сттаус should be recognised as a swap, while Статья should get no note. Aдресс with a Latin A should mention both faults. An extra Адреса beside a proper Адрес should leave the message as it is now, and every one of these headers should still have a non-empty Problem.

@@ -3,11 +3,13 @@
  * equal field titles, and turns it into a column for each field or one Russian message about what
  * is wrong. Cells are compared with blanks trimmed and case folded. When no separator yields a
  * title, NoHeader searches the raw line for the cause; otherwise ReadCsvHeader gathers extra,
- * unnamed, repeated and missing columns into the one message. The column map is complete only when
- * Problem is empty.
+ * unnamed, repeated and missing columns into the one message. An extra column that nearly spells a
+ * missing title is still an error, but the message says which title it resembles. The column map is
+ * complete only when Problem is empty.
  */
 #include "CsvHeader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "BankFields.h"
@@ -73,8 +75,8 @@
 // Lower case for Latin and Russian letters, enough to compare the names.
 std::string Folded(std::string_view text) {
   // Each letter is replaced by one of the same byte length, so offsets found in the folded text
-  // also hold in the original; NoHeader depends on this. For example Р (D0 A0) becomes р (D1 80),
-  // where the lead byte changes as well.
+  // also hold in the original; NoHeader and Respell depend on this. For example Р (D0 A0) becomes
+  // р (D1 80), where the lead byte changes as well.
   std::string out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
     auto c = static_cast<unsigned char>(out[i]);
@@ -180,6 +182,82 @@
   return out;
 }
 
+// A folded Latin letter and the Russian one it resembles in upper or lower case: h stands for the
+// pair H and Н. The keys are ASCII, so none of them equals a byte of a Cyrillic letter.
+struct LookAlike {
+  char Latin;
+  std::string_view Russian;
+};
+constexpr LookAlike kLookAlikes[] = {{'a', "а"}, {'b', "в"}, {'c', "с"}, {'e', "е"},
+                                     {'h', "н"}, {'k', "к"}, {'m', "м"}, {'o', "о"},
+                                     {'p', "р"}, {'t', "т"}, {'x', "х"}, {'y', "у"}};
+
+struct Respelled {
+  std::string Text;                // folded, look-alikes replaced by Russian letters
+  std::vector<std::string> Latin;  // the letters replaced, quoted, in the case the cell has
+};
+
+Respelled Respell(std::string_view cell) {
+  Respelled result;
+  const std::string folded = Folded(cell);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const char letter = folded[i];
+    const auto* like =
+        std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                     [letter](const LookAlike& entry) { return entry.Latin == letter; });
+    if (like == std::end(kLookAlikes)) {
+      result.Text += letter;
+    } else {
+      result.Text += like->Russian;
+      result.Latin.push_back(Quoted(cell.substr(i, 1)));
+    }
+  }
+  return result;
+}
+
+// The characters of UTF-8 text, each with its continuation bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return characters;
+}
+
+// Whether the texts are equal or differ by one character added, dropped or replaced, or by two
+// neighbours swapped. A wider limit would take «Статья» for «Статус».
+bool OneSlipAtMost(std::string_view left, std::string_view right) {
+  std::vector<std::string_view> a = Characters(left), b = Characters(right);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.pop_back(), b.pop_back();
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::size_t restA = a.size() - same, restB = b.size() - same;
+  if (restA == 2 && restB == 2) return a[same] == b[same + 1] && a[same + 1] == b[same];
+  return restA <= 1 && restB <= 1;
+}
+
+// Which title not `seen` the extra column `cell` resembles and how it differs; empty when none.
+std::string Likeness(std::string_view cell, const std::array<bool, 5>& seen) {
+  const Respelled respelled = Respell(cell);
+  for (std::size_t f = 0; f < seen.size(); ++f) {
+    const std::string title = Folded(bank_fields::kTitles[f]);
+    if (seen[f] || !OneSlipAtMost(respelled.Text, title)) continue;
+    const bool slip = respelled.Text != title;
+    std::string note = Quoted(cell) + " похоже на " + Quoted(bank_fields::kTitles[f]);
+    if (slip) note += " с опечаткой";
+    if (!respelled.Latin.empty()) {
+      if (slip) note += " и";
+      note += (respelled.Latin.size() == 1 ? " с латинской буквой " : " с латинскими буквами ") +
+              List(respelled.Latin);
+    }
+    return note;
+  }
+  return {};
+}
+
 }  // namespace
 
 CsvHeader ReadCsvHeader(std::string_view line, CsvEncoding encoding) {
@@ -207,6 +285,7 @@
   header.Layout.Columns = cells.size();
 
   std::vector<std::string> unknown, unnamed, twice, missing;
+  std::vector<std::string_view> extra;  // the cells of `unknown` without quotes, views into cells
   std::array<bool, 5> seen{};
   for (std::size_t column = 0; column < cells.size(); ++column) {
     const int field = FieldOf(cells[column]);
@@ -214,7 +293,8 @@
       if (Trimmed(cells[column]).empty()) {
         unnamed.push_back(std::to_string(column + 1));
       } else {
-        unknown.push_back(Quoted(Trimmed(cells[column])));
+        extra.push_back(Trimmed(cells[column]));
+        unknown.push_back(Quoted(extra.back()));
       }
     } else if (seen[static_cast<std::size_t>(field)]) {
       // The first occurrence keeps its place in ColumnOf.
@@ -231,6 +311,12 @@
 
   const std::string problem =
       "в заголовке (разделитель — " + std::string(SeparatorName(header.Layout.Separator)) + ") ";
+  // Each note brings its own semicolon, as a list of letters inside it has commas.
+  std::string likely;
+  for (const std::string_view cell : extra) {
+    const std::string note = Likeness(cell, seen);
+    if (!note.empty()) likely += "; " + note;
+  }
   std::vector<std::string> parts;
   if (!unknown.empty())
     parts.push_back((unknown.size() == 1 ? "лишний столбец " : "лишние столбцы ") + List(unknown));
@@ -240,6 +326,7 @@
   if (!twice.empty()) parts.push_back("дважды " + List(twice));
   if (!missing.empty())
     parts.push_back((missing.size() == 1 ? "нет столбца " : "нет столбцов ") + List(missing));
-  header.Problem = problem + List(parts) + "; " + std::string(kExpected) + EncodingNote(encoding);
+  header.Problem =
+      problem + List(parts) + likely + "; " + std::string(kExpected) + EncodingNote(encoding);
   return header;
 }
